The tests for the translation record hardly look at the table of end referents. The round trip fills only the start referents and then expects the end table to come back null, so a record that lost its end referents on the way through the text line would still pass. The copy test compares word records but says nothing about the tables. Please cover end referents that are actually set, both alone and next to start referents, through ToText and FromText, and show that replacing them in a copy leaves the original record as it was.

A translation record carries two referent tables, one from before the translation and one from after it. The round trip test stores a node with the text "dog" in a table, passes it to SetStartReferents and goes straight on to the contract maps. After reading the line back it finds "dog" in the start table and asserts that EndReferents().IsNull() holds. That assertion is right for this record, but it is also what a broken end table would give.

Suppose FromText skipped the end table, or ToText always wrote it as empty. With the present checks the start lookup still gives "dog", the end table is still null and both maps still match, so nothing fails. With an end table holding "cat", the same fault would leave nothing to find in the record that was read, and a lookup expected to give "cat" would fail.

The first thing I need is a short way to make such a table. The round trip test spells it out in five statements: declare the table, make the node, set attribute 0 to the same text, store the node under CAgreementKey(1049, 0, 0, 0), and hand the table over. Repeating that for each table would bury the point of the tests, so I put it into a helper called Referents that takes the text, next to the Map helper, which already plays the same part for contract maps. I keep the key and attribute 0 exactly as they are, because that combination is already expected to survive the text form.

The lookup deserves the same treatment. LatestText finds a node with a default key and returns its text as a std::string. The remark that a default key must reach the node stored under 1049, 0, 0, 0 moves there, since it now applies to every lookup made this way. The existing check on the start table still compares the same text with "dog"; only the route to it is shorter. The null check on the end table stays, because a record with start referents alone is a case worth keeping.

One detail of the helper is ownership. In the present test a local handle holds the node until the test ends, whereas in Referents that handle goes away on return and the table is the only holder. Node handles count references and the table stores handles, so the node lives as long as a table body refers to it. The fixture checks after each test that no test node is left alive, and that check covers the new tables as well.

For the round trip I want two situations in a new test. First the end table is set alone: the start table must come back null and the end table must give "cat". This is the mirror image of the existing case, and it would expose a reader that puts the only filled table on the start side. Then "dog" goes into the start table of the same record, and both texts must come back on their own sides. Using different texts matters here, since two equal tables would hide a swap.

I create the body with MakeUnique before setting the end table. The test is about the line and not about whether a setter creates a body on an empty handle, so I keep that question out of it. I also check that Status() is 0 after each read and that writing the record again gives the same line. Each read goes into a fresh handle, so a table left over from the first read cannot satisfy the second.

I could instead pin the exact line with a table inside it, but that would tie this test to the referent table's own text form, which has many fields and probably has tests of its own. Reading the values back through the accessors says what this record promises. The limit of that choice is that a writer and a reader that both exchanged the tables would cancel out, which I accept because the accessors would still answer correctly.

The copy test has a similar gap. It ends by showing that rec keeps "b" at entry 1 while other has "c", but no table is involved. I extend it by giving rec "dog" and "cat", assigning rec to other so that they share a body again, and then replacing only the end table of other with "owl". After that rec must still give "dog" and "cat", while other gives "dog" and "owl".

The unchanged start table in other is as important as the replaced one, because it shows that the table came along when the body was cloned. I also expect other.WordRecordCount() to be 2, since rec holds two word records at that point and changing a table must not disturb them. The opening comment of the tests mentions two building helpers, so it has to say three and name the tables too.

@@ -2,8 +2,9 @@
  * Checks how a translation record grows its array of word records, shares its body between
  * handles, and turns into a text line and back. A field in the line has the form ~length#bytes:
  * two tables come first, then an optional contract marker with two maps, then the record count and
- * the records. The tests build small records and maps with two helpers, write them with ToText,
- * read them with FromText, and recognise a refused line by a null handle together with a status.
+ * the records. The tests build small records, maps and tables with three helpers, write them with
+ * ToText, read them with FromText, and recognise a refused line by a null handle together with a
+ * status.
  */
 #include "core/Status.h"
 #include "model/TranslationRecord.h"
@@ -48,6 +49,20 @@
     CContractMap map;
     map.InitFromPairs(pairs);
     return map;
+}
+
+// A referent table with a single node, which carries the text as its name and as attribute 0.
+CReferentTable Referents(const char* text) {
+    CNodeHandle node = MakeNode(kNodeWord, text);
+    node.SetAttr(CNodeRef(), 0, CAttrValue(CStringDyn(text)));
+    CReferentTable table;
+    table.Store(CAgreementKey(1049, 0, 0, 0), node);
+    return table;
+}
+
+// Looking up with a default key must reach the node that Referents stored under 1049, 0, 0, 0.
+std::string LatestText(const CReferentTable& table) {
+    return Str(table.Find(CAgreementKey()).Text());
 }
 
 TEST_F(TranslationRecordTest, EmptyHandleAndNewBody) {
@@ -129,11 +144,7 @@
                         std::to_string(w0.size()) + "#" + w0 + "~" + std::to_string(w1.size()) +
                         "#" + w1 + "~" + std::to_string(w2.size()) + "#" + w2);
 
-    CReferentTable start;
-    CNodeHandle node = MakeNode(kNodeWord, "dog");
-    node.SetAttr(CNodeRef(), 0, CAttrValue(CStringDyn("dog")));
-    start.Store(CAgreementKey(1049, 0, 0, 0), node);
-    rec.SetStartReferents(start);
+    rec.SetStartReferents(Referents("dog"));
     // The two maps carry different sentences, so a reader that swapped them would fail the text
     // comparison of map 1 below.
     rec.SetContractMap1(Map("One.", "Two."));
@@ -144,11 +155,32 @@
     EXPECT_EQ(back.WordRecordCount(), 3);
     EXPECT_EQ(Str(back.WordRecord(1).TransKey()), "b");
     EXPECT_EQ(back.WordRecord(2).WordIndex(), 2);
-    // Looking up with a default key must reach the node stored under 1049, 0, 0, 0.
-    EXPECT_EQ(Str(back.StartReferents().Find(CAgreementKey()).Text()), "dog");
+    EXPECT_EQ(LatestText(back.StartReferents()), "dog");
     EXPECT_TRUE(back.EndReferents().IsNull());
     EXPECT_EQ(back.ContractMap2().ItemCount(), 2);
     EXPECT_EQ(Str(back.ContractMap1().ToText()), Str(Map("One.", "Two.").ToText()));
+}
+
+TEST_F(TranslationRecordTest, EndReferentsComeBackOnTheirOwnSide) {
+    CTranslationRecord rec;
+    ASSERT_TRUE(rec.MakeUnique());
+    // Alone first: the only filled table must not turn up as the start table.
+    rec.SetEndReferents(Referents("cat"));
+    CTranslationRecord endOnly;
+    endOnly.FromText(rec.ToText());
+    EXPECT_EQ(endOnly.Status(), 0);
+    EXPECT_EQ(Str(endOnly.ToText()), Str(rec.ToText()));
+    EXPECT_TRUE(endOnly.StartReferents().IsNull());
+    EXPECT_EQ(LatestText(endOnly.EndReferents()), "cat");
+
+    // The two texts differ, so a reader that swapped the tables would fail here.
+    rec.SetStartReferents(Referents("dog"));
+    CTranslationRecord both;
+    both.FromText(rec.ToText());
+    EXPECT_EQ(both.Status(), 0);
+    EXPECT_EQ(Str(both.ToText()), Str(rec.ToText()));
+    EXPECT_EQ(LatestText(both.StartReferents()), "dog");
+    EXPECT_EQ(LatestText(both.EndReferents()), "cat");
 }
 
 TEST_F(TranslationRecordTest, ShortAndOldLinesRead) {
@@ -266,6 +298,18 @@
     EXPECT_EQ(Str(rec.WordRecord(1).TransKey()), "b");
     EXPECT_EQ(Str(other.WordRecord(0).TransKey()), "a");
     EXPECT_EQ(Str(other.WordRecord(1).TransKey()), "c");
+
+    // The referent tables part in the same way. The start table is left alone in the copy and must
+    // come along, together with the two word records.
+    rec.SetStartReferents(Referents("dog"));
+    rec.SetEndReferents(Referents("cat"));
+    other = rec;
+    other.SetEndReferents(Referents("owl"));
+    EXPECT_EQ(LatestText(rec.StartReferents()), "dog");
+    EXPECT_EQ(LatestText(rec.EndReferents()), "cat");
+    EXPECT_EQ(LatestText(other.StartReferents()), "dog");
+    EXPECT_EQ(LatestText(other.EndReferents()), "owl");
+    EXPECT_EQ(other.WordRecordCount(), 2);
 }
 
 } // namespace
